The validation tests are harder to read than what they check. The rule-order test keeps its messages and fixes in a table of callbacks run by a loop, so a mismatch at any rule is reported at the same source line and the walk through the rules cannot be read straight down. The tests also spell out the same validation call for each message check, and the message box test indexes the same recorded box three times. Please simplify this without changing what is tested: the same messages, in the same order, from the same model states.

The rule-order test starts from a reset model and expects eight messages in turn, putting right the cause of each one before it expects the next. That is a plain sequence, but the present code stores it as data: a local struct with a `message` and a `std::function<void(DesignFixture&)>` called `mend`, an array of eight such entries, and a loop that checks the message and then calls the callback. To follow the test, I have to read the table first, then the loop, and then apply the loop to the table in my head.

The table would pay for itself if the entries were uniform data, but they are not. Five of them call one setter on `f.model`, one moves a weapon between two location lists, one sets `f.ignoreLimits`, and one appends to `f.saList`. The only common shape is "run some code", which is what ordinary statements already express. Each entry therefore carries a lambda with its own parameter `f`, which is just another name for the `d` that the test already has in scope.

The loop also costs something when a check fails. All eight comparisons share one `EXPECT_EQ` line, so the reported line is the same whichever rule is wrong. GoogleTest does print the value of `step.message`, so the rule can still be identified, but only by matching that text against the table. Written as a sequence, each comparison has its own line, and a breakpoint can be set on a single rule.

So I write the steps out directly: check the message, make the one change that satisfies that rule, check the next message. The order of check and change must stay as it is in the loop, where the comparison comes before `step.mend(d)`. If a change came first, its own message would no longer be expected, and the test would stop proving that this rule speaks once every earlier rule passes. I keep that explanation as a comment above the sequence.

Unrolling alone would repeat `FindValidationFailure(d.View())` nine times in this test, and the infantry and affiliation tests already contain it three times more. I therefore add a small function, `FirstFailure`, to the anonymous namespace beside `TransportSA`. It takes the fixture by const reference and returns the `wxString` that validation gives. `View()` is a const member of `DesignFixture`, so the const reference is enough.

I considered keeping one `ModelDesignView` in a local variable instead, but that would be wrong here. The view refers to the model and the locations, but it holds `saList` and `ignoreLimits` by value. A view taken at the start would never see `d.ignoreLimits = true` or the appended "Troop Bay", so the last checks would be comparing against old state. `FirstFailure` has to build a new view on every call, as the present expression does.

I also considered a helper that takes the expected text and does the comparison itself. It would shorten the calls a little more, but the `EXPECT_EQ` would then sit inside the helper, and every mismatch would again be reported at one shared line unless each call were wrapped in a trace. Returning the message keeps the assertion in the test body, which is the point of leaving the loop.

Take the state right after the reset as a first example. Today the first pass compares the result with "Model requires a name!" and then the lambda calls `SetName("Hauler")`; the second pass expects "Model requires an affiliation!". In the new form the same comparison is followed by `d.model.SetName("Hauler")`, and the next statement expects the same affiliation message. The model goes through identical states, so the results are the same.

For a failing example, suppose the task rule were placed before the type rule. With both values missing, the third check would receive "Model requires a task!" where it expects "Model requires a type!". The present code reports this at the loop's comparison, with `step.message` as the expected expression. The new code reports it at the line that contains the type message literally. The fourth check passes in both forms, because the type has been set by then and the task is still missing.

The step for unassigned weapons needs the most care, since it consists of two statements. The weapon is deleted from `WL_UNASSIGNED` at index 0 and "Weapon 3" is then appended to `WL_FRONT`, and both must happen before the hard-point message is expected. I keep them together and in that order. The last change, the append to `saList`, still comes before the check for an empty string, so the end of the test still shows that no rule is left broken.

The box test has a smaller repetition of the same kind: the message, caption and style checks each index `boxes.boxes[0]`. I bind that element to a const reference named `box`. It has to come after the `ASSERT_EQ` on the size, because that assertion ends the test when there is no element to refer to. A later box could reallocate the vector and invalidate the reference, so I use it only for these three checks and leave the later size check on `boxes.boxes`.

Once the callbacks are gone, nothing in this test uses `std::function` directly, so the `<functional>` include goes too. No new test is needed, because the eight ordered messages, the final empty result, the infantry and affiliation cases and the three box properties are all still compared with the same literals. `FirstFailure` stays local to this file, so no other test can come to depend on it.

@@ -4,8 +4,6 @@
  * complete walker ZEK that passes, and each test breaks or resets parts of it before checking
  * View(). BoxRecorder catches the boxes shown through ShowMessageBox.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
@@ -23,6 +21,13 @@
     return sa;
 }
 
+// The message for the fixture as it stands now; the view is built anew on every call because it
+// copies saList and ignoreLimits.
+wxString FirstFailure(const DesignFixture& d)
+{
+    return FindValidationFailure(d.View());
+}
+
 }  // namespace
 
 TEST(ModelValidation, RulesFailInTheirOrder)
@@ -35,32 +40,27 @@
     d.model.SpendHardPoints(1.5f);
     d.saList = {"SA 20"};
 
-    // Each step mends the rule that failed last; the next rule then speaks.
-    const struct {
-        const char* message;
-        std::function<void(DesignFixture&)> mend;
-    } steps[] = {
-        {"Model requires a name!", [](DesignFixture& f) { f.model.SetName("Hauler"); }},
-        {"Model requires an affiliation!", [](DesignFixture& f) { f.model.SetAffiliation(0, "Free Worlds"); }},
-        {"Model requires a type!", [](DesignFixture& f) { f.model.SetType(4); }},
-        {"Model requires a task!", [](DesignFixture& f) { f.model.SetTask(4); }},
-        {"Model requires a movement class!", [](DesignFixture& f) { f.model.SetMovementClass(3); }},
-        {"Unassigned weapons must be assigned locations!",
-         [](DesignFixture& f) {
-             f.locations.Delete(WL_UNASSIGNED, 0);
-             f.locations.Append(WL_FRONT, "Weapon 3");
-         }},
-        {"Model cannot have negative Hard Points remaining!", [](DesignFixture& f) { f.ignoreLimits = true; }},
-        {"Model with Transport Task must have qualifying SA!",
-         [](DesignFixture& f) { f.saList.push_back("Troop Bay"); }},
-    };
-    for (const auto& step : steps) {
-        // Checked before mending, so each message shows only when every earlier rule passes.
-        EXPECT_EQ(FindValidationFailure(d.View()), step.message);
-        step.mend(d);
-    }
+    // Each step mends the rule that failed last; the next rule then speaks. A message is checked
+    // before its rule is mended, so it shows only when every earlier rule passes.
+    EXPECT_EQ(FirstFailure(d), "Model requires a name!");
+    d.model.SetName("Hauler");
+    EXPECT_EQ(FirstFailure(d), "Model requires an affiliation!");
+    d.model.SetAffiliation(0, "Free Worlds");
+    EXPECT_EQ(FirstFailure(d), "Model requires a type!");
+    d.model.SetType(4);
+    EXPECT_EQ(FirstFailure(d), "Model requires a task!");
+    d.model.SetTask(4);
+    EXPECT_EQ(FirstFailure(d), "Model requires a movement class!");
+    d.model.SetMovementClass(3);
+    EXPECT_EQ(FirstFailure(d), "Unassigned weapons must be assigned locations!");
+    d.locations.Delete(WL_UNASSIGNED, 0);
+    d.locations.Append(WL_FRONT, "Weapon 3");
+    EXPECT_EQ(FirstFailure(d), "Model cannot have negative Hard Points remaining!");
+    d.ignoreLimits = true;
+    EXPECT_EQ(FirstFailure(d), "Model with Transport Task must have qualifying SA!");
+    d.saList.push_back("Troop Bay");
     // An empty string means no rule failed.
-    EXPECT_EQ(FindValidationFailure(d.View()), "");
+    EXPECT_EQ(FirstFailure(d), "");
 }
 
 TEST(ModelValidation, InfantryRules)
@@ -69,19 +69,19 @@
     d.model.SetType(3);
     d.model.SetMovementClass(0);
     // For type 3 a missing class gives the infantry message rather than the movement-class one.
-    EXPECT_EQ(FindValidationFailure(d.View()), "Model requires an infantry class!");
+    EXPECT_EQ(FirstFailure(d), "Model requires an infantry class!");
     // Infantry carries its weapons unassigned.
     d.model.SetMovementClass(2);
     // An unassigned weapon fails other types but passes here.
     d.locations.Append(WL_UNASSIGNED, "Weapon 3");
-    EXPECT_EQ(FindValidationFailure(d.View()), "");
+    EXPECT_EQ(FirstFailure(d), "");
 }
 
 TEST(ModelValidation, ListedAffiliationNeedsNoName)
 {
     DesignFixture d;
     d.model.SetAffiliation(3, "");
-    EXPECT_EQ(FindValidationFailure(d.View()), "");
+    EXPECT_EQ(FirstFailure(d), "");
 }
 
 TEST(ModelValidation, BoxOnlyWhenNotQuiet)
@@ -94,9 +94,10 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(ValidateModel(d.View(), false));
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].message, "Model requires a name!");
-    EXPECT_EQ(boxes.boxes[0].caption, "DRAMIK Alert!");
-    EXPECT_EQ(boxes.boxes[0].style & wxICON_MASK, wxICON_EXCLAMATION);
+    const BoxRecorder::Box& box = boxes.boxes[0];
+    EXPECT_EQ(box.message, "Model requires a name!");
+    EXPECT_EQ(box.caption, "DRAMIK Alert!");
+    EXPECT_EQ(box.style & wxICON_MASK, wxICON_EXCLAMATION);
 
     d.model.SetName("Scout");
     EXPECT_TRUE(ValidateModel(d.View(), false));
